tarnwave-hr-sim lets a person try a host by hand against a receiver that changes belts and can be unplugged, but not against one that misbehaves on the line. How a host copes with error frames or a silent receiver therefore cannot be tried from this program. Add the commands `silent`, `answer` and `fail COUNT CODE`, where CODE is `send-again`, `no-such-channel`, `unknown-command` or a number from 1 to 255. Add the options `--silent` and `--fail COUNT:CODE` too, taking effect before "ready" is printed, so that a host's first commands can meet the fault. Document them in the usage text and the opening comment.

The commands in the opening comment cover belts, a belt out of range, pulling the receiver out and putting it back. All of these are things that happen around the receiver. None of them makes the receiver itself answer badly, and the usage text has no option for that either. Someone who wants to see a host retry after an error frame, or time out on a silent line, has no way to ask this program for it.

The ability is already there one level down. HeartRateReceiver declares setSilent, and it declares answerWithError, which answers the next n commands with an error frame of a given code. It also names three error codes: kSendAgain is 1, kNoSuchChannel is 8 and kUnknownCommand is 16. So the gap is only in this front end, and I can close it without touching the receiver.

Commands on standard input alone are not enough. A host probably sends its set-up commands as soon as it opens the line, and those are the most interesting ones to fail. If the fault can only be typed after "ready" is printed, the person at the keyboard races a host that a script starts on that same line. I therefore want each fault as a start option as well, applied between the construction of the receiver and the "ready" output. A host that waits for "ready" then meets the fault with its first command.

The option and the command take the same two values, so I want one reader for both. readErrorReplies takes a std::istream, because the command loop already holds the rest of the line in a stream called in. For the option I find the colon as --belt does, replace it with a space and wrap the result in a std::istringstream. The alternative is to parse the option with std::stoi and the command with stream extraction, but then the two forms could disagree about which values are acceptable.

For the code I accept names as well as numbers. Nobody should have to remember that 16 means an unknown command, and the names can be taken straight from the receiver's constants, so the values are not repeated here. Numbers remain useful because a host should also survive a code it does not know. The range is 1 to 255: the upper bound is what the std::uint8_t parameter can hold, and I leave out 0 because an error frame without an error code is not a case I want to produce by a typing slip.

Take the input line "fail 2 send-again". Under the present lines no branch matches it, so it ends in the last branch and prints "error unknown command: fail 2 send-again". With the new branch, readErrorReplies yields a count of 2 and a code of 1, and answerWithError(2, 1) is called. The option --fail 3:16 becomes the text "3 16" and leads to answerWithError(3, 16) before "ready" appears. With "fail 2 300" the code is out of range, the reader returns false, and the line still falls through to the existing error message.

The other bad inputs need the same care. A count below 1, a missing code, or a number with something trailing, such as "8x", makes the reader return false, and it assigns replies only on success. For the option, a missing colon or a false result throws std::invalid_argument, which the option loop probably already handles for a bad --belt value. If --fail is given twice, the last one wins, because both write the same errorReplies object.

Silence needs two words, one to begin it and one to end it. I choose silent and answer as a pair in the manner of unplug and plug, rather than a single toggle, because a toggle leaves the person guessing which state the receiver is in. Two details belong to the receiver and still have to be checked there: whether setSilent also holds back the belts' events, and whether commands that arrive during silence use up the count given to fail. I keep the opening comment general about silence for that reason.

On threading I expect no new trouble. The new calls come from the main thread, and the receiver has its own mutex, which the two setters probably take. Neither fault touches belts, so beltLock is not needed in the new branches. The errorReplies object is used only while options are read, at start-up and in the command loop, all of which run on the main thread.

A test should start the program with --fail 1:send-again, send one valid command after "ready", and expect an error frame with code 1, then a normal reply to the repeated command. A second one should type silent, check that a command gets no reply, type answer, and check that the next command gets one. It is also worth pinning down that "fail 0 8" and "fail 1 256" print the unknown-command error and leave the receiver answering normally.

@@ -5,7 +5,11 @@
 //   belt CH BPM      put a belt on a channel (or change its rate)
 //   out CH           the belt leaves range: "no heart rate" events
 //   unplug | plug    pull the receiver out, put it back
+//   silent | answer  go silent towards the host, answer it again
+//   fail COUNT CODE  answer the host's next COUNT commands with an error frame; CODE is
+//                    send-again, no-such-channel, unknown-command or a number from 1 to 255
 //   quit
+// The options --silent and --fail COUNT:CODE do the same from the start, before "ready".
 // A host opens it as a bridge device with TARNWAVE_BRIDGE_MAP="DESCRIPTION=PATH", or as a
 // serial device by PATH.
 #include "legacy_sim/HeartRateReceiver.h"
@@ -26,7 +30,39 @@
 void usage()
 {
     std::cerr << "usage: tarnwave-hr-sim --link PATH [--channels N] [--revision HEX] [--no-beats]"
-                 " [--belt CH:BPM]...\n";
+                 " [--belt CH:BPM]... [--silent] [--fail COUNT:CODE]\n";
+}
+
+struct ErrorReplies {
+    unsigned count = 0;
+    std::uint8_t code = 0;
+};
+
+// Reads "COUNT CODE"; false, with replies untouched, if either is missing or out of range.
+bool readErrorReplies(std::istream& in, ErrorReplies& replies)
+{
+    using Receiver = legacy_sim::HeartRateReceiver;
+    static const std::map<std::string, int> names{
+        {"send-again", Receiver::kSendAgain},
+        {"no-such-channel", Receiver::kNoSuchChannel},
+        {"unknown-command", Receiver::kUnknownCommand},
+    };
+    int count = 0, code = 0;
+    std::string word;
+    if (!(in >> count >> word) || count < 1)
+        return false;
+    if (auto name = names.find(word); name != names.end()) {
+        code = name->second;
+    } else {
+        std::istringstream number(word);
+        if (!(number >> code) || number.peek() != EOF)
+            return false;
+    }
+    if (code < 1 || code > 255)
+        return false;
+    replies.count = static_cast<unsigned>(count);
+    replies.code = static_cast<std::uint8_t>(code);
+    return true;
 }
 
 } // namespace
@@ -36,6 +72,8 @@
     legacy_sim::HeartRateReceiver::Settings settings;
     std::string link;
     std::map<int, int> belts; // channel -> beats per minute; 0 = out of range
+    bool silent = false;
+    ErrorReplies errorReplies;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -54,6 +92,16 @@
                 settings.hardwareRevision = static_cast<std::uint16_t>(std::stoul(value(), nullptr, 16));
             } else if (a == "--no-beats") {
                 settings.beatData = false;
+            } else if (a == "--silent") {
+                silent = true;
+            } else if (a == "--fail") {
+                std::string v = value();
+                auto colon = v.find(':');
+                if (colon == std::string::npos)
+                    throw std::invalid_argument(v);
+                std::istringstream in(v.replace(colon, 1, " "));
+                if (!readErrorReplies(in, errorReplies))
+                    throw std::invalid_argument(v);
             } else if (a == "--belt") {
                 std::string v = value();
                 auto colon = v.find(':');
@@ -75,6 +123,11 @@
     }
 
     legacy_sim::HeartRateReceiver receiver(settings, link);
+    // Before "ready", so that the host's first commands meet the faults.
+    if (silent)
+        receiver.setSilent(true);
+    if (errorReplies.count > 0)
+        receiver.answerWithError(errorReplies.count, errorReplies.code);
     std::cout << "ready " << link << std::endl;
 
     std::mutex beltLock;
@@ -117,6 +170,12 @@
         } else if (cmd == "out" && (in >> channel)) {
             std::lock_guard lock(beltLock);
             belts[channel] = 0;
+        } else if (cmd == "silent") {
+            receiver.setSilent(true);
+        } else if (cmd == "answer") {
+            receiver.setSilent(false);
+        } else if (cmd == "fail" && readErrorReplies(in, errorReplies)) {
+            receiver.answerWithError(errorReplies.count, errorReplies.code);
         } else if (!cmd.empty()) {
             std::cout << "error unknown command: " << line << std::endl;
             continue;
